The code that builds the proving-ground road is hard to read against the road it describes. The 5 m spacing on the straights and the 2 cm lift of the road mesh are bare numbers, the lengths carry no units, and the comment on the strip builder speaks of two edge rows although it takes a centre line and a side direction. It is also unsaid that the stored route lies slightly below the road mesh. Make these measures and conventions clear in the source. The geometry must stay exactly as it is, because tests and benchmarks rely on it.

The road is built correctly today, but a reader has to work out its shape from literals. The constants at the top give RoadHalfWidth, EastLength, HillRamp and HillFlat without units or a word on what each one measures. The spacing of the points on the two straights is the literal 5.0f, which appears once in the north loop and twice in the east loop. The lift of the road mesh is a bare 0.02f. Somebody who wants a denser road or a different lift has to find these numbers inside Build.

The comment above AddStrip is misleading as well. It says that the quads lie between two rows of points, a left edge and a right edge, but the parameters are centre and side. Passing two edge rows, as the comment suggests, would give wrong geometry without any compile error, because both are vectors of Vec3. The comment in Build calls side the direction across the road, which leaves open whether it points left or right. The values settle it: on the north straight it is (1, 0, 0), and on the east straight it is (0, 0, -1). Both point to the right of travel, and the bend's vectors turn from one to the other. I state that in both comments.

I put the spacing, the lift and the number of bend steps beside the existing constants, because they are the same kind of measure. The bend keeps a step count of its own instead of using the spacing. Eighteen steps over 90 degrees are 5 degrees each, which on a 30 m radius is about 2.6 m along the centre line. Deriving the count from the 5 m spacing would look tidier, but it would roughly halve the bend's points and make its chords coarser. The header describes the route as having a point every 5 m, which holds for the straights only, so the comment on the step count gives the bend's real distance.

The three stretches of the road each push a point and then a side vector, so the two vectors stay the same length only as long as every stretch does both. A small local lambda takes the pair together. With it, each loop shrinks to the expression that defines its stretch, and a short comment can name the stretch above it. A struct holding both values would also work, but AddStrip takes two separate vectors and the centre line is stored as one of them, so I would only have to split it again.

HillProfile gets comments and no new arithmetic. The variable s starts as the distance from HillStart and is then reduced by HillRamp, so its meaning shifts from one part of the hill to the next. One remark on s explains this. A line above it says that the climb and the descent are half cosine waves, which is why the slope is zero where the parts meet.

The line that stores centreLine deserves a note. It copies centre and not raised, so the route lies 0.02 m below the road mesh everywhere, including on the hill. Storing the raised points would change the heights that callers receive, so I keep the assignment and say what it means.

Two inputs show that the results hold. For x = 80, s is 20, half of the 40 m ramp, and HillProfile gives 2 m up to rounding, both now and afterwards. For step 9 of the bend, a is 45 degrees, so the point is about (8.79, 0, 221.21) and its side vector about (0.707, 0, -0.707). The present lines compute these through a local p and two push_back calls, while the new ones pass the same expressions to the lambda. The floating-point operations and their order are the same.

A test of this would pin down the geometry and not the wording. The north straight gives 41 points, the bend 18 and the east straight 44, so centreLine should hold 103 points. The 41st point equals curveEntry at (0, 0, 200), and curveExit lies at (30, 0, 230) within rounding. Both loops over floats step by 5, which float represents exactly, so neither one loses its last point.

@@ -9,12 +9,16 @@
 
 namespace {
 
-constexpr float RoadHalfWidth = 6.0f;
-constexpr float EastLength = 220.0f;
-constexpr float HillRamp = 40.0f;
-constexpr float HillFlat = 20.0f;
+constexpr float RoadHalfWidth = 6.0f;  // metres from the centre line to either edge
+constexpr float EastLength = 220.0f;   // metres from the end of the bend to the end of the road
+constexpr float HillRamp = 40.0f;      // metres of the climb, and of the descent
+constexpr float HillFlat = 20.0f;      // metres of level top between them
+constexpr float PointSpacing = 5.0f;   // metres between centre line points on the straights
+constexpr float RoadLift = 0.02f;      // metres the road's mesh lies above its centre line
+constexpr int BendSteps = 18;          // 5 degrees each, about 2.6 m along the centre line
 
-// Adds a strip of quads between two rows of points (left edge, right edge).
+// Adds a strip of quads along `centre`, reaching RoadHalfWidth to each side of it. `side` holds
+// the unit vector to the right of travel at each point, so vertices come in left, right pairs.
 void AddStrip(std::vector<Vec3>& v, std::vector<int>& idx, const std::vector<Vec3>& centre,
               const std::vector<Vec3>& side) {
     int base = static_cast<int>(v.size());
@@ -32,7 +36,9 @@
 }  // namespace
 
 float TestRoad::HillProfile(float x) {
-    float s = x - HillStart;
+    // Half a cosine wave up, a level top and half a wave down: the slope is zero where the
+    // parts meet.
+    float s = x - HillStart;  // metres from where the current part begins
     if (s <= 0) return 0;
     if (s < HillRamp) return HillHeight * 0.5f * (1 - std::cos(Mathf::Pi * s / HillRamp));
     s -= HillRamp;
@@ -52,33 +58,31 @@
     auto* gm = ground->AddComponent<MeshCollider>();
     gm->SetMesh({{-half, 0, -half}, {half, 0, -half}, {-half, 0, half}, {half, 0, half}}, {0, 2, 1, 1, 2, 3});
 
-    // Centre line with the direction across the road at each point.
+    // Centre line with the unit vector to the right of travel at each point.
     std::vector<Vec3> centre, side;
-    for (float z = 0; z <= StraightLength; z += 5.0f) {
-        centre.push_back({0, 0, z});
-        side.push_back({1, 0, 0});
-    }
+    auto addPoint = [&](Vec3 point, Vec3 toRight) {
+        centre.push_back(point);
+        side.push_back(toRight);
+    };
+    // The straight north.
+    for (float z = 0; z <= StraightLength; z += PointSpacing) addPoint({0, 0, z}, {1, 0, 0});
     r.curveEntry = centre.back();
+    // The right-hand bend about `pivot`; `a` is the angle turned so far.
     Vec3 pivot{CurveRadius, 0, StraightLength};
-    const int curveSteps = 18;  // 5 degrees each
-    for (int i = 1; i <= curveSteps; ++i) {
-        float a = (90.0f * i / curveSteps) * Mathf::Deg2Rad;
-        Vec3 p = pivot + Vec3{-std::cos(a), 0, std::sin(a)} * CurveRadius;
-        centre.push_back(p);
-        side.push_back(Vec3{std::cos(a), 0, -std::sin(a)});
+    for (int i = 1; i <= BendSteps; ++i) {
+        float a = (90.0f * i / BendSteps) * Mathf::Deg2Rad;
+        addPoint(pivot + Vec3{-std::cos(a), 0, std::sin(a)} * CurveRadius, {std::cos(a), 0, -std::sin(a)});
     }
     r.curveExit = centre.back();
-    for (float x = 5.0f; x <= EastLength; x += 5.0f) {
-        Vec3 p = r.curveExit + Vec3{x, HillProfile(x), 0};
-        centre.push_back(p);
-        side.push_back({0, 0, -1});
-    }
+    // The straight east, over the hill.
+    for (float x = PointSpacing; x <= EastLength; x += PointSpacing)
+        addPoint(r.curveExit + Vec3{x, HillProfile(x), 0}, {0, 0, -1});
     r.hillTop = r.curveExit + Vec3{HillStart + HillRamp + HillFlat * 0.5f, HillHeight, 0};
     r.end = centre.back();
 
     // The road sits a hair above the ground so the two surfaces never fight.
     std::vector<Vec3> raised = centre;
-    for (auto& p : raised) p.y += 0.02f;
+    for (auto& p : raised) p.y += RoadLift;
     std::vector<Vec3> vertices;
     std::vector<int> indices;
     AddStrip(vertices, indices, raised, side);
@@ -86,6 +90,7 @@
     road->SetTag("road");
     road->AddComponent<MeshCollider>()->SetMesh(std::move(vertices), std::move(indices));
 
+    // The route keeps the heights without the lift: it runs RoadLift below the road's mesh.
     r.centreLine = centre;
     r.root->SetActive(true);
     return r;
